The ppdev port tests leave most of a failed start unchecked. The fake open cannot fail, so nothing covers a node that will not open, and only a refused claim is tested, not a refused mode or data direction. The tests also see only that the node was closed at some point, not that this came after the release or happened just once. Cover these cases, including the reported step and errno. Please also test the register write that the guardian shares with the port, both its result and that it still works once the guardian has acted.

The fakes decide what these tests can notice, so I start with them. FakeOpen stores the path and always returns 42, FakeIoctl refuses one chosen request with a fixed EBUSY, and FakeClose sets g_closed to true and ignores its argument. Each of these limits hides a class of mistakes in the port.

The first limit concerns the open itself. The port's Failure type distinguishes three steps, kOpen, kClaim and kSetUp, and the test that checks a step checks kClaim. With a FakeOpen that always succeeds, no test can reach kOpen. A missing node or missing permission is probably the most common way for a real start to fail, so this is the branch whose errno a user most needs to be right.

The second limit is the flag for the close. Because g_closed lives outside g_calls, it says that a close happened but not when. Suppose the port closed descriptor 42 first and sent PPRELEASE afterwards. Under the present lines g_calls still ends with PPRELEASE and g_closed is still true, so the test passes, although on a real system the release would go to a closed descriptor. Two closes, or a close of the wrong descriptor, would pass just as easily.

The simplest remedy is to put the close into the same record as the ioctls. I add kNodeClosed, a value with all bits set that is no ppdev request, and FakeClose pushes it with -1, the value that already means "none". The sequence in the first test then ends with PPRELEASE followed by kNodeClosed. With the swapped order from the example, the last two entries come out reversed and the comparison fails.

I consider keeping g_closed and turning it into a counter. That would catch a double close but still say nothing about order, and order is what matters for a release. A separate list for opens and closes has the same weakness. One list compared as a whole is also how the first test already works, so the stronger check costs it a single extra entry.

The descriptor gets a name, kFd, because FakeOpen, FakeIoctl and now FakeClose all have to agree on it. FakeClose checks its argument against kFd in the same way that FakeIoctl already does, so the recorded entry does not need to carry the descriptor.

For failures I need two more settings. g_open_error makes FakeOpen set errno and return -1 when it is not zero, and g_fail_error replaces the fixed EBUSY in FakeIoctl. The second one matters because a port that always reported EBUSY would satisfy the present claim test. With EIO used for the set-up failures, the reported error has to come from the system call. SetUp puts both back, with EBUSY as the usual value, and also clears g_opened so that a path from an earlier test cannot satisfy a later check.

The test for a refused open sets EACCES and expects a null port, step kOpen, error EACCES and an empty g_calls. Since the close is now recorded there too, the empty list covers both ioctls and closes: there is no descriptor for either to act on. A fresh Failure already has kOpen as its step and 0 as its error, so the error is the sharper of the two checks here.

A refused claim and a refused set-up have the same outcome apart from the step and the errno, so I put the common part into ExpectRefusedAndClosed. It opens the port, checks the null result and the Failure, and then requires exactly one kNodeClosed, as the last entry of g_calls. The claim test keeps its original expectations through this helper, with kClaim and EBUSY, and gains the count and the position of the close.

The set-up test goes through PPSETMODE and PPDATADIR, the two requests that follow the claim when a port is opened. It expects kSetUp for both, since the header has just that step for a failure after the claim. It clears g_calls on each pass, because otherwise the second pass would count the close of the first. It also expects one successful PPCLAIM, which shows that the failure really came after the claim. SCOPED_TRACE names the request, so a failing pass can be told from the other one.

I leave two details of a refused start out of the expectations. After a failed set-up the port may or may not send PPRELEASE before it closes the node; closing the file should give up the claim in either case, so the helper fixes only the close. A refused PPEXCL could reasonably count as a claim or as a set-up failure, and which one the port reports still has to be checked, so I do not pin it.

PpdevWriteRegister deserves its own test, because the guardian process uses it as well as the port and its return value is part of its contract. Called with kDataRegister and 0x06 it should return 0 and record PPWDATA with 0x06; with kControlRegister and 0x03 it should record PPWCONTROL with 0x03. When PPWCONTROL is refused it should return -1, and the record should still hold just the two writes that succeeded, since FakeIoctl returns before recording a refused request.

The guardian test already shows that, after acted is set, the port's own accesses leave g_calls at two entries. The opposite half is missing: the guardian sets that flag before its first write, so the shared function must still get through. If the check of the flag ever moved from the port into PpdevWriteRegister, the present test would pass while the guardian could no longer write its safe sequence. I therefore write 0x0C to the control register through port->Fd() after the flag is set and compare the whole record, which then holds the two earlier writes and this one.

That check has to come before g_page is set to null, because afterwards no acted flag would be in force and it would prove nothing. I use EXPECT rather than ASSERT there, so that a failure still reaches the reset of g_page and the munmap. The remaining work is small: std::count needs the algorithm header, and the comment at the top has to mention the new way to make the open fail.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pc/end/guard.h"
@@ -17,8 +18,8 @@
 // Swaps the open, ioctl and close calls of PpdevPort for fakes and checks the requests it makes,
 // their order and values, and how it answers failures. The fakes keep their record in globals, and
 // SetUp clears the call list so that a test can compare it with an expected sequence. A test picks
-// one request to fail through g_fail_request. The last test adds a guard page, whose heartbeat and
-// acted flag link the port with a guardian.
+// one request to fail through g_fail_request, or fails the open through g_open_error. The last test
+// adds a guard page, whose heartbeat and acted flag link the port with a guardian.
 struct Call {
   unsigned long request;
   int value;  // the byte passed or returned, -1 when none
@@ -29,18 +30,29 @@
 std::string g_opened;
 // Zero matches none of the ppdev requests, so nothing fails until a test sets it.
 unsigned long g_fail_request = 0;
-bool g_closed = false;
+// The errno a refused request leaves behind.
+int g_fail_error = EBUSY;
+// The errno FakeOpen fails with; zero lets it succeed.
+int g_open_error = 0;
+// Stands for the close of the node in g_calls; it is no ppdev request.
+constexpr unsigned long kNodeClosed = ~0UL;
+// The descriptor FakeOpen hands out, which the later calls have to carry.
+constexpr int kFd = 42;
 
 int FakeOpen(const char* path, int) {
   g_opened = path;
-  return 42;
+  if (g_open_error != 0) {
+    errno = g_open_error;
+    return -1;
+  }
+  return kFd;
 }
 
 int FakeIoctl(int fd, unsigned long request, void* arg) {
-  EXPECT_EQ(fd, 42);
+  EXPECT_EQ(fd, kFd);
   // A refused request returns before it is recorded, so g_calls holds successful calls alone.
   if (request == g_fail_request) {
-    errno = EBUSY;
+    errno = g_fail_error;
     return -1;
   }
   int value = -1;
@@ -54,8 +66,9 @@
   return 0;
 }
 
-int FakeClose(int) {
-  g_closed = true;
+int FakeClose(int fd) {
+  EXPECT_EQ(fd, kFd);
+  g_calls.push_back({kNodeClosed, -1});
   return 0;
 }
 
@@ -65,7 +78,9 @@
     saved_ = SetPpdevSyscallsForTesting({FakeOpen, FakeIoctl, FakeClose});
     g_calls.clear();
     g_fail_request = 0;
-    g_closed = false;
+    g_fail_error = EBUSY;
+    g_open_error = 0;
+    g_opened.clear();
   }
   // The port lives in the test body, so its release and close have gone to the fakes before the
   // saved calls come back.
@@ -91,17 +106,48 @@
                                         {PPWDATA, 0xAA},
                                         {PPWCONTROL, 0x03},
                                         {PPRSTATUS, 0xB8},
-                                        {PPRELEASE, -1}}));
-  EXPECT_TRUE(g_closed);
+                                        {PPRELEASE, -1},
+                                        {kNodeClosed, -1}}));
+}
+
+// Opens a port with the refusal the test has set, and checks what it has to leave behind: no port,
+// the step and errno of the failure, and the node closed once, as the last call.
+void ExpectRefusedAndClosed(PpdevPort::Failure::Step step, int error) {
+  PpdevPort::Failure failure;
+  EXPECT_FALSE(PpdevPort::Open("/dev/parport1", failure));
+  EXPECT_EQ(failure.step, step);
+  EXPECT_EQ(failure.error, error);
+  const Call closed{kNodeClosed, -1};
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), closed), 1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), closed);
+}
+
+TEST_F(PpdevPortTest, RefusedOpenGivesTheReasonAndMakesNoOtherCall) {
+  g_open_error = EACCES;
+  PpdevPort::Failure failure;
+  EXPECT_FALSE(PpdevPort::Open("/dev/parport1", failure));
+  EXPECT_EQ(g_opened, "/dev/parport1");
+  EXPECT_EQ(failure.step, PpdevPort::Failure::Step::kOpen);
+  EXPECT_EQ(failure.error, EACCES);
+  // There is no descriptor, so neither an ioctl nor a close has anything to act on.
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(PpdevPortTest, RefusedClaimGivesTheReasonAndClosesTheNode) {
   g_fail_request = PPCLAIM;
-  PpdevPort::Failure failure;
-  EXPECT_FALSE(PpdevPort::Open("/dev/parport1", failure));
-  EXPECT_EQ(failure.step, PpdevPort::Failure::Step::kClaim);
-  EXPECT_EQ(failure.error, EBUSY);
-  EXPECT_TRUE(g_closed);
+  ExpectRefusedAndClosed(PpdevPort::Failure::Step::kClaim, EBUSY);
+}
+
+TEST_F(PpdevPortTest, RefusedSetUpGivesTheReasonAndClosesTheNode) {
+  g_fail_error = EIO;
+  for (unsigned long request : {PPSETMODE, PPDATADIR}) {
+    SCOPED_TRACE(request == PPSETMODE ? "PPSETMODE" : "PPDATADIR");
+    g_calls.clear();
+    g_fail_request = request;
+    ExpectRefusedAndClosed(PpdevPort::Failure::Step::kSetUp, EIO);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Call{PPCLAIM, -1}), 1);
+  }
 }
 
 TEST_F(PpdevPortTest, FailedStatusReadLooksLikeAnEmptyPort) {
@@ -109,6 +155,14 @@
   auto port = PpdevPort::Open("/dev/parport0", failure);
   g_fail_request = PPRSTATUS;
   EXPECT_EQ(port->Read(1), 0x7F);
+}
+
+TEST_F(PpdevPortTest, SharedRegisterWriteReturnsTheResultOfItsRequest) {
+  EXPECT_EQ(PpdevWriteRegister(kFd, kDataRegister, 0x06), 0);
+  EXPECT_EQ(PpdevWriteRegister(kFd, kControlRegister, 0x03), 0);
+  g_fail_request = PPWCONTROL;
+  EXPECT_EQ(PpdevWriteRegister(kFd, kControlRegister, 0x01), -1);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{PPWDATA, 0x06}, {PPWCONTROL, 0x03}}));
 }
 
 TEST_F(PpdevPortTest, OnceTheGuardianActedThePortIsLeftAlone) {
@@ -129,6 +183,11 @@
   EXPECT_EQ(port->Read(1), 0x7F);
   EXPECT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(page->heartbeat.load(), 2u);
+  // The guardian sets the flag before its own writes, which go through the file it shares with the
+  // tool, so the flag must not stop the shared register write.
+  EXPECT_EQ(PpdevWriteRegister(port->Fd(), kControlRegister, 0x0C), 0);
+  EXPECT_EQ(g_calls,
+            (std::vector<Call>{{PPWDATA, 0x06}, {PPWCONTROL, 0x03}, {PPWCONTROL, 0x0C}}));
   // Cleared before the unmapping, because the port is destroyed later, at the end of the test, and
   // must not find a pointer to memory that is gone.
   guard::g_page = nullptr;
